The virtual-camera component cannot be found when the window manager nests client windows more than one level inside its frame. FindTopLevelWindow looks only at the root window's children and one level below them. On such a desktop it returns 0 although the component is running and its window has the right title, so nothing can be sent to it.

Please make the lookup also find a titled window that the window manager publishes as one of its clients, however deeply it is framed. Lookups that succeed today must keep returning the same window.

FindTopLevelWindow hands the root window to FindTitled with a depth of 1. The comment above FindTitled states the assumption behind that number: a top-level window is a child of the root, or it sits one level down inside a window manager's frame. The second half of that assumption is not guaranteed. A reparenting window manager is free to put another window of its own between the frame and the client, and some do. The client is then a great-grandchild of the root, one level beyond what the search covers, and the function returns 0 as if the component were not running.

The exports that drive the virtual camera take the result of this function as the component's window and pass it on to SendVCamMessage and PushVCamFrame. A 0 here therefore means the whole link is unusable on such a desktop, even though the component is there with the right title. Nothing on the component's side can help, because the nesting is the window manager's decision.

The obvious small fix is to raise the depth from 1 to 2. I don't like it, for two reasons. It only moves the guess by one level. It also makes every unsuccessful search descend further into the applications' own child windows, which costs more round trips and could match an inner window that merely carries the same title. What I really want to know is which windows are clients, and the window manager already publishes that: the EWMH property _NET_CLIENT_LIST on the root window holds the ids of the windows it manages, whatever frames it has put around them. A new helper, FindManaged, reads that list and applies the existing HasTitle check to each id, so the matching rule for titles is the same on both paths.

The order of the two searches matters for compatibility. I keep the tree search first and consult the list only when the tree search gives 0. Any title that is found today is then still resolved by the same call with the same arguments, and only a lookup that would have failed goes on to the list. This also keeps the function working without a window manager, where the property is normally absent and FindManaged returns 0.

Take a window titled "Camera" with id 0x1200007, whose ancestors are an untitled wrapper, an untitled frame and then the root. With depth 1 the frame and the wrapper are examined but the client is not, so the present result is 0. With the fallback, _NET_CLIENT_LIST contains 0x1200007, HasTitle accepts it, and that id is returned. If the same window is a direct child of the root, both the present and the new code return 0x1200007 from FindTitled, and the list is not read.

Reading the property needs some care. Xlib delivers items of format 32 as an array of long, not of 32-bit integers, and Window is an unsigned long, so the data can be viewed as an array of Window. I request type XA_WINDOW and check for format 32, so a property of another type yields no items to look at. I read the list in one request with a limit of 65536 ids. Reading it in pieces would let the list change between requests, and an offset past the end of a shortened list is a protocol error. The single request returns one consistent list, and the limit is far above any realistic number of managed windows.

The list can also be slightly out of date: a client may disappear between the read and the title check, or a window manager may have exited without removing the property. The title check then fails on a bad window id, and by the comment on Connection the library's error handler ignores errors about windows that went away. Since each id is accepted only on its current title, a stale entry alone cannot produce a match.

A test can do without a real window manager. It can create a titled window three levels below the root, check that the lookup gives 0, then write its id to _NET_CLIENT_LIST on the root and expect that id. A second case should give a direct child of the root and a listed, deeply nested window the same title, and expect the direct child. A list holding the id of a destroyed window should still give 0.

@@ -16,6 +16,9 @@
 namespace zelvo::platform {
 
 namespace {
+
+// The most entries read from the window manager's client list.
+constexpr long kMaxManagedClients = 65536;
 
 // A connection of its own for one call; errors about a window that went
 // away are ignored by the library's error handler (installed with the
@@ -52,7 +55,8 @@
 }
 
 // Top-level windows are the root's children; under a window manager the
-// client window may sit one level down, inside its frame.
+// client window may sit one level down, inside its frame. FindManaged
+// covers window managers that nest it deeper.
 Window FindTitled(Display *display, Window parent, const char *title, int depth) {
   Window root = 0, parent_of = 0, *children = nullptr;
   unsigned int count = 0;
@@ -63,6 +67,29 @@
   for (unsigned int i = 0; i < count && !found && depth > 0; ++i)
     found = FindTitled(display, children[i], title, depth - 1);
   if (children) XFree(children);
+  return found;
+}
+
+// The first titled window among those the window manager lists as its
+// clients (_NET_CLIENT_LIST on the root window), however deep its frames
+// nest them; 0 when none or when no such list is kept. A listed window may
+// be gone already: it then has no title and is passed over.
+Window FindManaged(Display *display, Window root, const char *title) {
+  const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char *data = nullptr;
+  const bool read = XGetWindowProperty(display, root, client_list, 0, kMaxManagedClients, False, XA_WINDOW, &actual,
+                                       &format, &count, &remaining, &data) == Success;
+  Window found = 0;
+  if (read && data && format == 32) {
+    // Xlib hands out 32-bit items as an array of long, the size of Window.
+    const Window *clients = reinterpret_cast<const Window *>(data);
+    for (unsigned long i = 0; i < count && !found; ++i)
+      if (HasTitle(display, clients[i], title)) found = clients[i];
+  }
+  if (data) XFree(data);
   return found;
 }
 
@@ -90,7 +117,10 @@
   Connection connection;
   Display *display = connection.get();
   if (!display || !title) return 0;
-  return FindTitled(display, DefaultRootWindow(display), title, 1);
+  const Window root = DefaultRootWindow(display);
+  // The window tree comes first: it also serves without a window manager.
+  const Window found = FindTitled(display, root, title, 1);
+  return found ? found : FindManaged(display, root, title);
 }
 
 bool SendVCamMessage(uintptr_t window, uint32_t message, uint32_t flags, int64_t value) {
